The scenario tests pin down the choice of a map too loosely. Choosing a Route entry by index succeeds for just one index, always with the default seed, and the only index expected to be refused is far past the list. No test shows that an entry without a written weight counts as 1. Please cover an index for each entry of a list under several seeds, the first index past the end, entries without a weight, and more boundary cases of the weighted draw. A wrong map would otherwise load unnoticed. Keep the present checks.

A scenario names several maps, and the reader takes one of them either by a weighted draw from the seed or by the index in `mapChoice`. If that choice goes wrong, the route still loads without an error, but it is the wrong route. So these tests have to look at which map is read, and there are a few ways of choosing that they do not exercise yet.

The first gap is the choice by index. The seed test sets `pick.mapChoice = 1`, reads the scenario once and expects the station at 300, with a note that contains "maps/zero.txt (Route entry 1 of 3". No successful read uses index 0 or index 2. The options also keep their default seed, so nothing shows that the index wins over the draw when the seed changes. A reader that ignored the index for some seeds would still pass.

The second gap is the upper bound. `WhatIsRefused` sets `pick.mapChoice = 5` on a scenario with a single Route entry and expects "scenario-no-route". Index 5 is four past the first invalid one. A bound check that was wrong by one would still refuse 5, while index 1 would go through and read past the end of the list. Index 1 is therefore the value that matters most here, and 5 is worth keeping beside it as the plainly wrong case.

The third gap is the entry without a weight. `WeightedPath` declares its weight as 1.0 by default, and `"Route = maps\\three.txt\n"` in the refusal table is such an entry, but there it only leads to "map-missing". That shows it is drawn when it stands alone, which any positive default would also give. What the tests should say is that leaving the weight out means the same as writing 1.

For the index I want a scenario of three entries over two Route lines, with weights 1, 0 and 3, and a read of each index with the seeds 1 to 10. The maps put station a at 100, 300 and 200 in that order, so the position identifies the map. Index 2 gives 200 for each of the ten seeds, although the draw would take another map for some of them. The zero-weight entry stays in the middle, so that a list which dropped such entries would shift the later index and fail.

I also check the note for each index. The existing check shows that `mapChoice` 1 is told as entry 1 of 3, so the count in the note starts from 0, and index 0 must be told as "(Route entry 0 of 3". I compare only that part and leave the path out. The path has its own check in the seed test, and repeating it here would only tie the new test to wording that it does not need.

For the default weight I considered counting how often each map is drawn, but a count only suggests a ratio. Comparing two scenarios seed by seed is sharper. One holds `maps\\one.txt | maps\\two.txt*3` and the other writes `*1` after the first entry, and both must give the same list of 40 positions. With a default of 2, the first entry would take two fifths of the range instead of a quarter, so some of the 40 seeds would very probably disagree. The comparison needs no knowledge of how a seed becomes a number.

A comparison alone could hide a fault that affects both sides, so I add an absolute expectation. An entry without a weight beside `maps\\zero.txt*0` has to give 100 for all 40 seeds, because the other entry can never be drawn. The two scenarios of each comparison share one file name, which is safe because each is written and read completely before the next one is written. The lambda that collects the positions returns a value, so it cannot use the fatal assertions. It records -1 when a route has no station, and that value then fails the comparison instead of crashing the test.

The refusal table can take one more row for the same rule. With `maps\\one.txt*0` on line 2 and `maps\\three.txt` on line 3, the entry without a weight is the only one that can be drawn, so the result is "map-missing". The line should be 3, since each `WeightedPath` carries its own place and the existing row reports line 2 for an entry written on line 2. An error that pointed at the first Route line would send the author to the wrong file name.

The table for `chooseWeighted` also deserves a few rows, because the boundaries can be stated there exactly. The function takes the last entry whose running start is at or below `r`. For weights 2 and 0 the starts are 0 and 2, so 1.99 gives index 0 and the trailing zero is not reached. For weights 1, 0, 0 and 2 the starts are 0, 1, 1 and 1, so 1.0 gives index 3. The present rows have a single zero between two positive weights, but not two in a row.

Two more situations belong beside those. With the fractional weights 0.5 and 0.25, 0.49 must give index 0 and 0.5 must give index 1, which would catch weights being cut to whole numbers. An empty list has to give no index, which the table writes as -1. That follows from the rule that nothing is chosen when there is no positive weight, and all these values of `r` except the one for the empty list lie inside the range that the function documents.

Reading by index now happens in three tests, so the fixture should offer it once, as `readEntry`, with the seed as an optional argument. The default is `kDefaultSeed`, the same value that `ReadOptions` starts with, so the zero-weight read in the seed test behaves as before. Joining the notes into one string is also needed twice, and I move it to `notesText` in the fixture. I leave the shared fixture headers alone, since only these scenario tests need either helper.

No expectation that exists today gets weaker. The position 300 and the note texts stay in the seed test, and index 5 must still produce "scenario-no-route", now with the index and the diagnostics in the failure message. I leave negative indexes out, as well as an index into a list whose weights are all 0, because the tests and declarations do not settle which result is intended there. The comment at the top of the file should mention the weight of an entry that writes none, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
 // Scenario files: the map chosen among weighted Route entries by the seed (or by index),
-// the title, the vehicle told, and what is refused.
+// the weight of an entry that writes none, the title, the vehicle told, and what is refused.
 #include <gtest/gtest.h>
 
 #include "map_fixture.h"
@@ -19,6 +19,9 @@
         {{1, 3}, 0.0, 0},  {{1, 3}, 0.99, 0},   {{1, 3}, 1.0, 1},
         {{1, 3}, 3.99, 1}, {{1, 0, 1}, 1.0, 2},  // a weight of 0 is never taken
         {{0, 2}, 0.0, 1},  {{0, 0}, 0.0, -1},
+        {{2, 0}, 1.99, 0}, {{1, 0, 0, 2}, 1.0, 3},      // a 0 at the end, two in a row
+        {{0.5, 0.25}, 0.49, 0}, {{0.5, 0.25}, 0.5, 1},  // fractions
+        {{}, 0.0, -1},                                  // no entry at all
     };
     for (const Case& c : cases) {
         std::vector<WeightedPath> entries;
@@ -47,6 +50,20 @@
     }
     std::string scenario(const std::string& lines) {
         return folder.write("scenario.txt", "BveTs Scenario 2.00\n" + lines);
+    }
+    // Reads a scenario with its Route entry of this index (from 0) in place of the draw.
+    static RouteModel readEntry(const std::string& path, int index,
+                                std::uint64_t seed = kDefaultSeed) {
+        ReadOptions o;
+        o.seed = seed;
+        o.mapChoice = index;
+        return readMapRoute(path, o);
+    }
+    // Every note, one a line.
+    static std::string notesText(const RouteModel& m) {
+        std::string s;
+        for (const std::string& n : m.notes) s += n + "\n";
+        return s;
     }
     MapFolder folder;
 };
@@ -79,20 +96,59 @@
     EXPECT_GT(seen[1], seen[0]);
     EXPECT_EQ(seen[2], 0);
 
-    ReadOptions pick;
     // An index chooses an entry directly, even one of weight 0: entry 1 is zero.txt, the second in
     // the list, at 300.
-    pick.mapChoice = 1;
-    const RouteModel zero = readMapRoute(path, pick);
+    const RouteModel zero = readEntry(path, 1);
     ASSERT_FALSE(zero.refused()) << diagnosticsText(zero);
     EXPECT_EQ(zero.stations[0].position, 300);
-    std::string notes;
-    for (const std::string& n : zero.notes) notes += n + "\n";
+    const std::string notes = notesText(zero);
     // The note gives the chosen path with '/' and its place among the three entries; both vehicles
     // are noted.
     EXPECT_NE(notes.find("maps/zero.txt (Route entry 1 of 3"), std::string::npos) << notes;
     EXPECT_NE(notes.find("cars\\a.txt"), std::string::npos) << notes;
     EXPECT_NE(notes.find("cars\\b.txt"), std::string::npos) << notes;
+}
+
+// An index reaches each entry of the list, also one from a later Route line, whatever the seed.
+TEST_F(MapScenarioFiles, TheIndexTakesItsEntryWhateverTheSeed) {
+    const std::string path = scenario(
+        "Route = maps\\one.txt*1 | maps\\zero.txt*0\n"
+        "Route = maps\\two.txt*3\n"
+        "Vehicle = cars\\a.txt\n");
+    const double positions[] = {100, 300, 200};
+    for (int index = 0; index < 3; ++index) {
+        const std::string told = "(Route entry " + std::to_string(index) + " of 3";
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(told + ", seed " + std::to_string(seed));
+            const RouteModel m = readEntry(path, index, seed);
+            ASSERT_FALSE(m.refused()) << diagnosticsText(m);
+            ASSERT_EQ(m.stations.size(), 1u);
+            EXPECT_EQ(m.stations[0].position, positions[index]);
+            EXPECT_NE(notesText(m).find(told), std::string::npos) << notesText(m);
+        }
+    }
+}
+
+// An entry that writes no weight is drawn as if "*1" stood there.
+TEST_F(MapScenarioFiles, AnEntryWithoutAWeightCountsOne) {
+    // Where station a stands for each of the seeds 1 to 40; -1 when the route has no station.
+    const auto drawn = [&](const std::string& lines) {
+        const std::string path = scenario(lines + "Vehicle = cars\\a.txt\n");
+        std::vector<double> positions;
+        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            ReadOptions o;
+            o.seed = seed;
+            const RouteModel m = readMapRoute(path, o);
+            EXPECT_FALSE(m.refused()) << diagnosticsText(m);
+            positions.push_back(m.stations.empty() ? -1.0 : m.stations[0].position);
+        }
+        return positions;
+    };
+    EXPECT_EQ(drawn("Route = maps\\one.txt | maps\\two.txt*3\n"),
+              drawn("Route = maps\\one.txt*1 | maps\\two.txt*3\n"));
+    // Beside an entry of weight 0 it is the only one that can be drawn.
+    EXPECT_EQ(drawn("Route = maps\\one.txt | maps\\zero.txt*0\n"),
+              std::vector<double>(40, 100.0));
 }
 
 TEST_F(MapScenarioFiles, WhatIsRefused) {
@@ -107,6 +163,8 @@
         {"BveTs Scenario 2.00", "\nRoute = maps\\one.txt*0 | maps\\two.txt*0\n",
          "scenario-bad-weights", 3},
         {"BveTs Scenario 2.00", "Route = maps\\three.txt\n", "map-missing", 2},
+        {"BveTs Scenario 2.00", "Route = maps\\one.txt*0\nRoute = maps\\three.txt\n",
+         "map-missing", 3},
         {"BveTs Scenario 2.01", "Route = maps\\one.txt\n", "scenario-version", 1},
         {"BveTs Scenario 2.00:latin-9", "Route = maps\\one.txt\n", "encoding-unknown", 1},
     };
@@ -119,12 +177,13 @@
         EXPECT_EQ(d->level, Diagnostic::Level::Error);
         EXPECT_EQ(d->place.line, c.line);
     }
-    ReadOptions pick;
-    // An index past the single Route entry finds no route.
-    pick.mapChoice = 5;
-    EXPECT_NE(findDiagnostic(readMapRoute(scenario("Route = maps\\one.txt\n"), pick),
-                             "scenario-no-route"),
-              nullptr);
+    // An index past the single Route entry finds no route, the first such index included.
+    const std::string path = scenario("Route = maps\\one.txt\n");
+    for (int index : {1, 5}) {
+        const RouteModel m = readEntry(path, index);
+        EXPECT_NE(findDiagnostic(m, "scenario-no-route"), nullptr)
+            << "index " << index << "\n" << diagnosticsText(m);
+    }
 }
 
 }  // namespace
